The capture tests don't check the names that the device list reports for the bound device and its enabled pin, or its lookup of a pin by name. Cover these across binding, enabling a pin, switching devices and a failed switch, so that a wrong name doesn't go unnoticed.

After a failed switch, the test for it asserts that m_nActivePin is 1, which is only an index. MonikerList also promises names. CurrentName answers the bound device's friendly name, or nullptr when none is bound. ActivePinName does the same for the enabled pin, and FindPin gives the index of the first pin with exactly the given name, or -1. The index check would still pass if either name accessor answered something stale, and whatever shows or remembers the learner's choice probably relies on these names.

I put the main cases in a test of their own that works on a bare MonikerList, because these promises belong to the list and need no capture graph. Comparing m_nCurrent and m_nActivePin with more values would be shorter, but it would leave the accessors themselves unchecked. The failed switch is different, since InputData has to bring the old device back there. For that case I check both names beside the existing index assertion, through Devices(), which is the read-only view that InputData offers.

The edge cases are the states without a name and the change of device. Before any binding, CurrentName must be nullptr. After binding device A, its name is there but ActivePinName is still nullptr, since binding enables no pin. Once B is bound, the name and the pins must be those of B, so looking up A's pin Mic has to fail. I keep the pin names distinct. Which of two equally named pins is found is a separate question, and this test does not settle it.

Suppose FindPin ignored case. With pins Line and Mic, a lookup of "mic" would then give 1 and the present assertions would not notice, whereas the new test expects -1 and fails. Likewise, after the refused switch to B, an ActivePinName that answered "One" while m_nActivePin is 1 passes today. The new assertion wants "Two", the second pin of A. The program itself needs no change, because the expectations restate what MonikerList already documents.

@@ -183,6 +183,26 @@
     }
 }
 
+// What the list names as in use, and the bound device's pins found by name.
+TEST_F(CaptureTest, NamesAreThoseOfTheBoundDeviceAndItsEnabledPin) {
+    media->devices = {Device(L"A", {{L"Line"}, {L"Mic"}}), Device(L"B")};
+    MonikerList list;
+    ASSERT_EQ(list.EnumFilters(), S_OK);
+    EXPECT_EQ(list.CurrentName(), nullptr) << "listing binds no device";
+    ASSERT_EQ(list.SetMonikerIndex(0), S_OK);
+    EXPECT_STREQ(list.CurrentName(), L"A");
+    EXPECT_EQ(list.ActivePinName(), nullptr) << "binding enables no pin";
+    EXPECT_THAT(list.PinNames(), ElementsAre(L"Line", L"Mic"));
+    EXPECT_EQ(list.FindPin(L"Mic"), 1);
+    EXPECT_EQ(list.FindPin(L"mic"), -1) << "the name must match exactly";
+    ASSERT_EQ(list.ActivateInputPin(1), S_OK);
+    EXPECT_STREQ(list.ActivePinName(), L"Mic");
+    ASSERT_EQ(list.SetMonikerIndex(1), S_OK);
+    EXPECT_STREQ(list.CurrentName(), L"B");
+    EXPECT_EQ(list.ActivePinName(), nullptr) << "the old device's pin is not in use";
+    EXPECT_EQ(list.FindPin(L"Mic"), -1) << "only the bound device's pins are found";
+}
+
 // The presenter's tests switch back to the device in use; here its pin stays too,
 // and when no device binds, none is in use.
 TEST_F(CaptureTest, FailedSwitchKeepsTheDeviceAndPinInUseOrNoneAndLaterSwitchesRecover) {
@@ -195,6 +215,8 @@
     ASSERT_EQ(input->SetInputPin(1), S_OK);
     EXPECT_TRUE(FAILED(input->SetInputDevice(1)));
     EXPECT_EQ(input->m_MonikerList.m_nActivePin, 1);
+    EXPECT_STREQ(input->Devices().CurrentName(), L"A");
+    EXPECT_STREQ(input->Devices().ActivePinName(), L"Two");
     media->devices[0].bindObjectResult = E_FAIL;
     // Now A fails too, so both the switch to B and the return to A fail.
     EXPECT_TRUE(FAILED(input->SetInputDevice(1)));
